The corpus comparison runs either a fixed bounded set or, with STAVRENE_FULL_SWEEP, the whole corpus. To recheck one other file I must sweep everything. Let STAVRENE_SWEEP_ONLY hold part of a file name and compare just the matching corpus files, failing if none match.

The corpus test has two ways to fill `files`. When `STAVRENE_FULL_SWEEP` is in the environment, it takes the PDF files of both `pdf-statements` and `pdf-engine`; otherwise it goes through `kBoundedCorpus`. Someone working on a single file outside the bounded list therefore has to compare the whole corpus to see its result. A GoogleTest filter does not help, because the whole loop over files is one test.

I want `STAVRENE_SWEEP_ONLY` to select from the whole corpus, not from the bounded list, since files outside that list are the ones that are awkward to reach today. The branch for the full sweep already gathers them, so a non-empty value enters that branch too, and the gathered paths are then filtered by whether the file name contains the value. Giving `STAVRENE_FULL_SWEEP` itself a file name as its value would need no second variable, but any value of it selects everything today, and that has to stay so. A plain substring is enough here: it accepts a full file name as well as a shared prefix, and needs no pattern syntax. I match on `filename()` and not on the full path, so that a folder name in the path cannot select files by accident.

Suppose the two folders hold `a_type3.pdf`, `b_type3.pdf` and `c.pdf`, none of them in the bounded list. With `STAVRENE_SWEEP_ONLY=type3` alone, the present code ignores the variable and takes the bounded set; the new code compares the first two files and leaves out `c.pdf`. With `STAVRENE_SWEEP_ONLY=typo3`, nothing matches, and an empty loop would pass without comparing anything. An assertion on `files` therefore fails the test and quotes the value.

An empty value counts as unset, which is also how the corpus folder's own environment variable is treated. With both variables set, the name still narrows the sweep. With only `STAVRENE_FULL_SWEEP`, or with neither, the selection is what it is now, because both the filter and the assertion run only for a non-empty value. The comment at the top that describes the bounded set should mention the new variable, as that is where a developer learns about the sweep.

@@ -6,7 +6,8 @@
 // every kind of font (reportlab, mutool create, ps2pdf, pdftocairo, Type 3 by hand), the
 // generated text fixtures (groff, reportlab's text operators; pdfengine/text/fixtures/pages/
 // generate) and, where present, the shared corpus (a bounded set unless
-// STAVRENE_FULL_SWEEP is set).
+// STAVRENE_FULL_SWEEP is set; with STAVRENE_SWEEP_ONLY set to a part of a file name, the
+// files of the whole corpus that have it in their name, and no others).
 //
 // Where our engine rightly differs from PDFium, the case is named below with its reason
 // and the characters it concerns; a named case must still differ, so the list stays true.
@@ -252,9 +253,20 @@
   if (!fs::is_directory(corpus)) MISSING_ORACLE("no corpus at " << corpus);
   if (!tool_run::Built("pdf_textblocks")) MISSING_ORACLE("pdf_textblocks is not built");
   std::vector<fs::path> files;
-  if (std::getenv("STAVRENE_FULL_SWEEP")) {
+  // A part of a file name; empty is the same as unset.
+  const char* const onlyValue = std::getenv("STAVRENE_SWEEP_ONLY");
+  const std::string only = onlyValue ? onlyValue : "";
+  if (std::getenv("STAVRENE_FULL_SWEEP") || !only.empty()) {
     files = PdfFiles(corpus / "pdf-statements");
     for (const fs::path& f : PdfFiles(corpus / "pdf-engine")) files.push_back(f);
+    if (!only.empty()) {
+      const auto unwanted = [&only](const fs::path& f) {
+        return f.filename().string().find(only) == std::string::npos;
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+      // A mistyped name must not pass for a comparison.
+      ASSERT_FALSE(files.empty()) << "STAVRENE_SWEEP_ONLY: no corpus file has \"" << only << "\" in its name";
+    }
   } else {
     for (const char* name : kBoundedCorpus) {
       if (fs::exists(corpus / name))
